When a mapped stream's PES start is damaged, or its header does not fit in the packet it starts in, the demultiplexer skips that packet but still sends out the frame's later pieces. They then look like part of the previous frame, or carry leftover header bytes. Leave such a frame out until the next PES start with a whole header.

At present `packet` sets `it->second.started` as soon as the unit start bit is set, before anyone looks at the PES header. The header checks come after the lock, and they simply return on a wrong start code, on fewer than 9 payload bytes, or when `header > size`. The route therefore counts as started although nothing of the frame went out, and the next packets without a unit start go straight to `pin->deliver` with no time. The pin's consumer probably takes an untimed piece as a continuation, so it joins these pieces to the preceding frame.

Take a unit start with 184 payload bytes beginning 00 00 02. Today that packet delivers nothing, but a following full packet of the same id goes out as 184 untimed bytes. For a split header, let the adaptation length byte be 173, so the payload starts at 178 and has 10 bytes, and let `payload[8]` be 5. The header needs 14 bytes, so the packet is skipped, and the next packet goes out with the last 4 header bytes in front of the frame data. Under the new rule `header` is 0 in both cases, `started` becomes false, and the following pieces are held back until a start with a whole header arrives.

I measure the header before taking the lock, because it depends on the packet alone, and then set `started` from the result in the same locked section that looks up the route. The alternative is to leave the checks where they are and lock a second time to clear the flag on failure, but that needs a second lookup and spreads one decision over two places. Collecting a split header across packets would save that frame, but it needs a buffer per route, so I prefer dropping the frame whole to sending it with header bytes inside.

A header that ends exactly at the packet's end is still whole: `started` is true, the packet itself has nothing to deliver, and later pieces go out as before. A test should cover a wrong start code after a good frame, a header split over two packets, this exact fit, and recovery at the next good start. The comment on `started` also has to change, since seeing a start is no longer enough.

@@ -137,7 +137,7 @@
       private:
 	struct Route {
 		DemuxPin *pin;
-		bool started; /* a PES start was seen: pieces before it belong to no frame */
+		bool started; /* the latest PES start was readable; else pieces have no frame */
 	};
 
 	void packet(const uint8_t *p)
@@ -156,6 +156,18 @@
 			offset += 1 + (size_t)p[4];
 		if (offset >= packet_size)
 			return;
+		const uint8_t *payload = p + offset;
+		size_t size = packet_size - offset;
+		// Stays 0 when a PES start is damaged or its header runs past this packet.
+		size_t header = 0;
+		/* A PES header: start code, stream id, length, flags, header length. */
+		if (unit_start && size >= 9 && !payload[0] && !payload[1] && payload[2] == 1) {
+			// Nine fixed bytes, then as many optional ones as the ninth says: 5 for a lone
+			// time stamp makes 14.
+			header = 9 + (size_t)payload[8];
+			if (header > size)
+				header = 0;
+		}
 		DemuxPin *pin;
 		{
 			// The lock covers the lookup alone. Delivery runs downstream code, which would
@@ -165,25 +177,15 @@
 			if (it == routes_.end())
 				return;
 			if (unit_start)
-				it->second.started = true;
+				it->second.started = header != 0;
 			if (!it->second.started)
 				return;
 			pin = it->second.pin;
 		}
-		const uint8_t *payload = p + offset;
-		size_t size = packet_size - offset;
 		if (!unit_start) {
 			pin->deliver(payload, size, nullptr);
 			return;
 		}
-		/* A PES header: start code, stream id, length, flags, header length. */
-		if (size < 9 || payload[0] || payload[1] || payload[2] != 1)
-			return;
-		// Nine fixed bytes, then as many optional ones as the ninth says: 5 for a lone time stamp
-		// makes 14.
-		size_t header = 9 + (size_t)payload[8];
-		if (header > size)
-			return;
 		bool has_pts = payload[7] & 0x80;
 		REFERENCE_TIME start = 0;
 		if (has_pts) {
